kvzcfg hides or misdescribes some failures. `dump` and `help` ignore a failed write to standard output, so on a full disk a script gets a truncated file and a success status. A readable directory given as input passes the check meant to catch inputs that cannot be opened. `kvzcfg help` with an unknown name prints the help of `help` itself, and for an unknown subcommand it does not say which command lacks it.

Failed writes should give a message with the reason and exit status 1. A directory should be refused like an unreadable file. An unknown help topic should name the command searched and show that command's help, still with status 2.

The most serious problem is in `Dump`. It passes the text from `DumpTree` to `fwrite`, calls `fflush`, ignores both results, and then takes its status from `ExitStatusOf(ui)`. That function returns 1 when a message reported a problem or an input line was not taken, and a failed write produces neither. The tool is meant for scripts and CI, where the exit status is often the only thing anyone checks, so a lost dump must not look like a finished one.

Take `kvzcfg dump plant.KVZ > /dev/full` with a file that opens cleanly. Today a short text fits in the stdio buffer, `fwrite` returns the full count, and `fflush` fails with `ENOSPC`. Nothing is printed and the status is 0. With the new code, the message is "cannot write the tree of plant.KVZ to standard output: No space left on device" and the status is 1. This example also shows why checking `fwrite` alone is not enough, since the error usually appears only at the flush.

`ShowHelp` has the same weakness, because it ignores the result of `fputs` and returns 0. I therefore want one small function, `WriteStdout`, that writes, flushes and returns either 0 or the `errno` value. Returning the value instead of a bool means that no call between the failure and `strerror` can overwrite it. It clears `errno` first and falls back to `EIO`, so a failure is never returned as 0. An empty text still counts as written, because `fwrite` then returns 0, which equals the size.

The two callers report the failure differently. `Dump` has a `CliUi`, so it uses `ui.ReportError` before `ExitStatusOf` is called, and the status follows from the reported problem as it does for other errors. `ShowHelp` has no `CliUi` and already prints its own error with `fprintf` and a "kvzcfg: " prefix. I keep that form and return `kExitError`, because a failed write is not bad usage. Creating a `CliUi` just for this one line would add nothing.

`OpenInput` relies on `access` with `R_OK`. That only tells whether the path is readable, and a readable directory is. `kvzcfg dump /tmp` therefore gets past the check and goes on to the document. What the document makes of a directory still has to be checked, but any message it gives probably does not state the real cause. The new code asks `std::filesystem::is_directory` once `access` has succeeded and sets the error to `EISDIR`. The result is "cannot open /tmp: Is a directory", from the same `ReportError` line that serves a missing file.

I considered accepting regular files only, but that would also refuse a named pipe, which a script may rightly pass today. Testing for a directory is the narrower rule. A directory without read permission still fails in `access` first and keeps its permission message. The overload with an `error_code` does not throw, and if the query itself fails, the path goes on to the document as it does now. The file also uses `errno` without including `<cerrno>`, so I add that header along with the ones for the new calls.

The unknown topic branch in `ShowHelp` prints `app.help()`. The comment further down in the same function explains why that is wrong: `help()` describes the command that was parsed, which is "help" itself. The successful path avoids this by formatting the topic directly, but the failing path does not. So `kvzcfg help drivr` says "kvzcfg: no command drivr" and then describes the `help` command, which does not list the names the user could have meant.

The loop already holds the right object. When a name is not found, `command` is still the last one that matched, so its help is the useful text to print. I move the direct formatting into `HelpTextOf` and use it on both paths. The old conditional for the name can go as well, because both of its branches amount to `command->get_name()`.

The message should also say where the search stopped. For `kvzcfg help driver relod`, the present line is "kvzcfg: no command relod", followed by the help of `help`. The new line is "kvzcfg: driver has no command relod", followed by the help of `driver`, where `reload` is among the subcommands. At the top level the message line keeps its present wording and only the help text below it changes. A command without subcommands, as in `help convert foo`, gets its own usage text, which is still the closest help available. The status stays `kExitUsage` in all these cases.

Tests should pin down a dump and a help text sent to `/dev/full`, each with status 1 and a reason on stderr. They should also cover a directory as input, and unknown topics at both levels with status 2 and the right help text. A successful `dump` should still write exactly the text from `DumpTree`, and `help driver` should print what it prints now. A reader that closes the pipe early usually still ends the process through `SIGPIPE`. Only where that signal is ignored does the new message appear, with `EPIPE` as its reason, and that is a fair description of what happened.

@@ -15,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +29,27 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// Writes `text` to standard output. Returns 0, or the errno value when not all of it could be written.
+int WriteStdout(const std::string &text)
+{
+    errno = 0;
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only fills the buffer: a full disk shows at the flush.
+    if (taken && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Opens `path` into `doc` as File > Open does; false (with a message) when nothing could be opened.
 bool OpenInput(CDidDoc &doc, CliUi &ui, const std::string &path)
 {
-    if (::access(path.c_str(), R_OK) != 0) {
-        ui.ReportError("cannot open " + path + ": " + std::strerror(errno));
+    int error = ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+    // A readable directory passes access(), but it is no configuration file.
+    std::error_code ignored;
+    if (error == 0 && std::filesystem::is_directory(path, ignored))
+        error = EISDIR;
+    if (error != 0) {
+        ui.ReportError("cannot open " + path + ": " + std::strerror(error));
         return false;
     }
     ResetImportCounts();
@@ -67,9 +86,9 @@
     {
         CDidDoc doc;
         if (OpenInput(doc, ui, file)) {
-            std::string text = DumpTree(doc.m_ChannelList);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            if (int error = WriteStdout(DumpTree(doc.m_ChannelList)); error != 0)
+                ui.ReportError("cannot write the tree of " + file + " to standard output: " +
+                               std::strerror(error));
             status = ExitStatusOf(ui);
         }
     }
@@ -77,7 +96,15 @@
     return status;
 }
 
-// "kvzcfg help [COMMAND [SUBCOMMAND]]": the help text of that command, or of the program.
+// The help text of `command`, which is `app` or one of the commands below it.
+std::string HelpTextOf(CLI::App &app, CLI::App *command)
+{
+    // help() would describe the command that was parsed, "help" itself: format the topic directly.
+    return app.get_formatter()->make_help(command, command->get_name(), CLI::AppFormatMode::Normal);
+}
+
+// "kvzcfg help [COMMAND [SUBCOMMAND]]": the help text of that command, or of the program. For an
+// unknown name, the help of the last command that was found goes to stderr after the message.
 int ShowHelp(CLI::App &app, const std::vector<std::string> &topic)
 {
     CLI::App *command = &app;
@@ -87,15 +114,18 @@
             if (sub->get_name() == name)
                 next = sub;
         if (!next) {
-            std::fprintf(stderr, "kvzcfg: no command %s\n", name.c_str());
-            std::fputs(app.help().c_str(), stderr);
+            std::string owner = command == &app ? std::string() : command->get_name() + " has ";
+            std::fprintf(stderr, "kvzcfg: %sno command %s\n", owner.c_str(), name.c_str());
+            std::fputs(HelpTextOf(app, command).c_str(), stderr);
             return kExitUsage;
         }
         command = next;
     }
-    // help() would describe the command that was parsed, "help" itself: format the topic directly.
-    std::string name = command == &app ? app.get_name() : command->get_name();
-    std::fputs(app.get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal).c_str(), stdout);
+    if (int error = WriteStdout(HelpTextOf(app, command)); error != 0) {
+        std::fprintf(stderr, "kvzcfg: cannot write the help to standard output: %s\n",
+                     std::strerror(error));
+        return kExitError;
+    }
     return 0;
 }
 
